The P-256 key fuzz target hardly ever exercises acceptance. As its opening comment admits, random inputs almost never lie on the curve, so a point check or key reader that wrongly refused every key would very probably pass a whole run. Have each non-empty input also work from a point known to lie on the curve. That point or its negation must be accepted, along with its key text in lowercase and in uppercase. With the same x, any y other than the two valid ones must be refused, and so must a key text containing a character that is not a hexadecimal digit. The existing checks must stay.

The target's checks are sound, but almost all of them are satisfied by refusal. The final loop requires `read.has_value() == onCurve`, and `*read == point` is only compared when something was read. The negation check only asks that `IsP256Point(negated)` agrees with `onCurve`. For random bytes both sides are practically always false, as the opening comment itself says. If `IsP256Point` returned false for everything, these comparisons would still hold, and the round trip through the key text would never be compared at all.

The cause is how the inputs are made, not which properties are checked. For a given x there are at most two valid y values among roughly 2^256, so mutation does not find one by chance. Inputs shorter than 64 bytes do even less: they go through the free text check and then return. The fuzzer needs a starting point that is already on the curve, so that its bytes decide how to disturb a valid key instead of having to invent one.

I considered deriving a valid y from the input's x. That needs modular multiplication and a square root in the harness, which amounts to a second implementation of the arithmetic under test. It would be slow per input and would itself need verifying. Seeding a corpus with a valid key would help too, but the guarantee would then live outside this code. A constant is simpler, and the curve's published base point is the natural choice, because its coordinates can be compared with the standard.

From that point I can state an exact expectation instead of mere agreement between two functions. In a prime field a nonzero square has exactly two roots, so with the base point's x the only valid values are y and p - y. The existing `Negate` helper already produces the second. The input is XORed into the 32 bytes of y, and the result must be on the curve exactly when it equals the point or its negation. This also covers a y at or beyond the prime: such a value equals neither root, and `IsP256Point` is declared to demand coordinates below the prime.

The low bit of the first byte chooses between the point and its negation, so both are within easy reach of the fuzzer. The chosen one is then required to be on the curve and to be read back from its text in each case. That requirement does not depend on the other input bytes, so every non-empty input exercises the accepting path. The text check is the same one the final loop performs, so I move it into `CheckKeyText` and call it for the raw point, the known point and the varied point. The comparison for the raw point keeps its meaning.

The free text check can only draw conclusions from a text that was taken. For a nearly valid text I want the opposite direction: one character that is not a hexadecimal digit must have the whole key refused. The remaining seven bits of the first byte give a position from 0 to 127, which is exactly the range of a 128-digit text, and the last input byte supplies the character. If that byte is a digit in either case, the check is skipped, because the text may then still spell a valid point.

Take the single byte 0x00. Today its text is not 128 characters long, so it is not taken, and the target returns at the `size < 64` test. With the new checks, the base point must be accepted and its text must read back in both cases. No byte is left to alter y, so the varied point is still the base point and must be accepted as well. The NUL then replaces the first digit, and that text must be refused.

Now take the two bytes 0x01 0x80. Today they also end at the size test. With the new checks, the first byte selects the negation, whose y begins with 0xb0, and the second byte turns that into 0x30. This is neither root, so both the point and its text must be refused. The first digit is then replaced by the byte 0x80, which is not a digit, and that must be refused too.

An empty input has no first or last byte, so the new checks run only when `size > 0`. The opening comment also has to change, since the target now does reach a point on the curve. It should still say that the arithmetic for other points is the unit tests' concern, because one x coordinate does not prove the arithmetic in general.

@@ -1,7 +1,9 @@
 // The P-256 point check: never a coordinate at or beyond the field prime; a point and its
 // negation (x, p - y) are on the curve together; and the key text, in either case, is taken
-// exactly when it is 128 digits of a point on the curve. (Whether the arithmetic is right is
-// for the unit tests' points: random inputs almost never lie on the curve.)
+// exactly when it is 128 digits of a point on the curve. Random inputs almost never lie on
+// the curve, so the input also varies a point that does, the base point: with its x, only its
+// own y and p - y are on the curve, and a character that is no digit spoils its key text.
+// (Whether the arithmetic is right for other points is for the unit tests.)
 #include "release/release_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -13,6 +15,13 @@
 constexpr ReleaseDigest kPrime = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The base point of P-256 as the standard gives it: a point known to be on the curve.
+constexpr ReleasePair kBasePoint = {
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
 
 bool BelowPrime(const uint8_t* number)
 {
@@ -40,6 +49,45 @@
     return text;
 }
 
+// The key text of `point`, in either case, is taken exactly when the point is on the curve.
+void CheckKeyText(const ReleasePair& point, bool onCurve)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::optional<ReleasePair> read = ParseReleaseKeyText(HexText(point, digits));
+        FUZZ_REQUIRE(read.has_value() == onCurve);
+        if (read)
+            FUZZ_REQUIRE(*read == point);
+    }
+}
+
+// The base point or its negation, and what a non-empty input makes of it.
+void CheckBasePoint(const uint8_t* data, std::size_t size)
+{
+    ReleasePair point = kBasePoint;
+    ReleasePair negated = kBasePoint;
+    Negate(negated.data() + 32);
+    if (data[0] & 1)
+        point.swap(negated);
+    FUZZ_REQUIRE(IsP256Point(point));
+    CheckKeyText(point, true);
+
+    // Another y for the same x: only y and p - y have the square that x asks for.
+    ReleasePair varied = point;
+    for (std::size_t i = 1; i < size && i <= 32; ++i)
+        varied[31 + i] ^= data[i];
+    const bool onCurve = varied == point || varied == negated;
+    FUZZ_REQUIRE(IsP256Point(varied) == onCurve);
+    CheckKeyText(varied, onCurve);
+
+    // A character that is no digit, at any of the 128 places.
+    const char other = static_cast<char>(data[size - 1]);
+    if (std::string_view("0123456789abcdefABCDEF").find(other) == std::string_view::npos) {
+        std::string text = HexText(point, "0123456789abcdef");
+        text[data[0] >> 1] = other;
+        FUZZ_REQUIRE(!ParseReleaseKeyText(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -51,6 +99,9 @@
         FUZZ_REQUIRE(text.size() == 128);
         FUZZ_REQUIRE(IsP256Point(*parsed));
     }
+
+    if (size > 0)
+        CheckBasePoint(data, size);
 
     if (size < 64)
         return 0;
@@ -69,11 +120,6 @@
         FUZZ_REQUIRE(IsP256Point(negated) == onCurve);
     }
 
-    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
-        const std::optional<ReleasePair> read = ParseReleaseKeyText(HexText(point, digits));
-        FUZZ_REQUIRE(read.has_value() == onCurve);
-        if (read)
-            FUZZ_REQUIRE(*read == point);
-    }
+    CheckKeyText(point, onCurve);
     return 0;
 }
